The menu table has rules that it does not check for itself. A mistyped record key quietly becomes zero. A row whose level does not suit its kind, a row placed before the first menu, or a second-level row with no submenu above it in its own menu goes unreported. So do a repeated name and a shortcut given to two rows. Each of these leaves a wrong menu, or a crash, with no hint of the cause. When the table is first used, each such mistake should produce a warning that helps find it. The entries and the menu built from them must stay as they are.

The menu is written as one long table, and its correctness rests on rules that exist only as comments. The comment on entry() says that kind and level have to fit together and that nothing checks the pair. The comment on key() says that text which does not parse becomes a default Key without any message, and advises checking new keys by hand. Neither rule is enforced by the compiler or at run time.

The key case is the easiest to get wrong. Today key() returns QVariant::fromValue(Key::parse(text).value_or(Key())), so a failed parse and a deliberate "0" end in the same value. Suppose someone writes u"1,842" with a comma instead of u"1.842", and Key::parse rejects it, as it probably does. The row then carries a zero key, the menu looks perfect, and the screen opens in the wrong mode. The place where the symptom appears is far from the typing mistake.

The structural mistakes are just as quiet. Build() keeps the current submenu across menus, as its comment says, so a level 2 row without a submenu of its own joins the last submenu of an earlier menu. A row before the first menu is worse, because the current menu is still null at that point. An Item with level 0 simply lands in the current menu, since any level other than 2 is treated that way.

Names and shortcuts have to be unique too. Find() returns the first entry with a given name, so a second row with that name can never be looked up, and ScreenRegistry.cpp does look up entries by menu item name. Two enabled actions with the same key sequence in one window are ambiguous to Qt, so neither of them fires. In both cases the menu itself looks normal.

I want the table to report these mistakes itself, once, when it is first made. Entries() already has the right moment: its function-local static is initialised by the first call and never again. I run the check inside that initialiser, on the finished list, so no user of the table has to ask for it. The main window, the tests and the benches all go through Entries(), directly or by way of Build() and Find().

One alternative is to put the checks into Build(). That would miss code which only reads the entries, and it would repeat the warnings whenever a second bar is built. Another is to check inside the row makers, but a single row knows nothing of its neighbours, and parents, names and shortcuts are all questions about neighbours. The key text is the exception. Once key() has returned, the original text is gone, so that warning has to come from key() itself.

I also considered an assertion or an abort. The present comment on key() makes a point of a mistyped key still building a menu, and I keep that: the fallback is still Key(), and the list is returned exactly as makeEntries() produced it. A warning is enough for a developer to find the mistake, and it does not turn one wrong row into an application that refuses to start. It does mean that a row before the first menu still leads Build() through a null pointer, but the warning comes out first and gives the cause.

For the key text, the concrete result is this. With "1.842" the parse succeeds, the variant holds a Key of 18420 units as before, and nothing is printed. With "1,842", if the parse fails, the variant still holds the zero Key, but the log now says: MainMenu: not a key, 0 used instead: "1,842". The message cannot name the row, because key() does not know it, but the quoted text is easy to search for in the table.

The other mistakes are found in one pass by reportMistakes(), with a small helper, levelFits(), for the pair of kind and level. Menus and bar items belong at level 0, submenus at level 1, and items and separators at level 1 or 2. I write the helper as a switch without a default, so that a compiler with that warning enabled points out a Kind added later. The pass also remembers whether a menu and a submenu are open, and it closes the submenu at every new Menu row. That is deliberately stricter than Build(), which keeps the old pointer, because joining an earlier menu's submenu is exactly the mistake to report.

Each warning gives the row number, counted from 1, and the row's name. The number matters most for repeated names, where the name alone would describe both rows. Counting from 1 also lets QHash::value() return 0 for a name or shortcut that has not been seen, so one lookup is enough for each. When a name or shortcut repeats, the first row stays recorded, and a third occurrence is compared with the first as well.

Shortcuts are compared as QKeySequence objects and not as strings. If row 10 has "Ctrl+K" and row 20, named mnuB, has "ctrl+k", the two strings differ but the keys are the same. A plain string comparison would miss that, whereas the new check prints: MainMenu: row 20 (mnuB) has the same shortcut as row 10. Rows with no shortcut are skipped before this comparison, since otherwise their empty sequences would all count as equal.

There is one trap in where the check runs. It executes while the static in Entries() is still being initialised, so calling Entries() or Find() from it would enter the same initialisation again, which is undefined behaviour. For that reason reportMistakes() takes the list as a parameter, and a comment at the call says why. The check also needs no widgets and no application object of its own, only strings, key sequences and the message output, so early use of the table should remain possible.

The cost is one walk over the rows with two hash tables, paid once per process. That should be negligible beside building the menu bar, so I do not restrict it to debug builds. A slip that only surfaces in a release build on someone else's machine is still worth a line in the log. As far as I can tell, the present table follows all of these rules, so a normal start should stay silent.

A test should pin down that silence. It would install a message handler before the first use of the table in the process, call MainMenu::Entries(), and expect no message starting with "MainMenu:". The order matters, because a later call finds the list already made and prints nothing whatever it contains. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table directly. The faulty cases can be tried by temporarily spoiling a row: a comma in a key, a level 2 row directly under a menu, or a repeated shortcut.

@@ -4,6 +4,8 @@
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,20 +15,23 @@
 namespace {
 
 // Makes a mode value out of a key written as text, such as "0" or "1.842". Text that does not
-// parse becomes a default Key without any message, so a mistyped key in the table still builds a
-// menu; check new ones by hand.
+// parse becomes a default Key, so a mistyped key in the table still builds a menu. The warning
+// quotes the text, since the row it belongs to is not known here.
 QVariant key(QStringView text)
 {
+    const std::optional<Key> parsed = Key::parse(text);
+    if (!parsed)
+        qWarning() << "MainMenu: not a key, 0 used instead:" << text;
     // The variant holds a Key, not a string or a number, and whoever reads it has to take it out
     // as that type. The row of frmDarkhastTahvil shows both sorts side by side: curDrakhastSN and
     // curTKhadamatSN get a Key, intDepID a plain int 0. The two are not interchangeable.
-    return QVariant::fromValue(Key::parse(text).value_or(Key()));
+    return QVariant::fromValue(parsed.value_or(Key()));
 }
 
 // The common base of the row makers below. It sets the four fields every row has; the form, steps,
 // mode values and shortcut keep the defaults of Entry unless screen() or shortcut() fills them.
 // Kind and level have to fit together, since Build() picks the parent by level and the action by
-// kind, and nothing here checks the pair.
+// kind. The pair is not checked here; reportMistakes() does that for the finished table.
 Entry entry(Kind kind, int level, QStringView name, QStringView caption)
 {
     Entry e;
@@ -106,6 +111,79 @@
     // Kept as plain text; Build() parses it when it makes the action.
     e.shortcut = keys.toString();
     return e;
+}
+
+// Whether a row of this kind may have this level. The bar holds menus and its own items, a submenu
+// hangs in a menu, and items and separators go into either of the two.
+bool levelFits(Kind kind, int level)
+{
+    // No default, so a compiler with that warning on points out a Kind added later.
+    switch (kind) {
+    case Kind::Menu:
+    case Kind::BarItem: return level == 0;
+    case Kind::Submenu: return level == 1;
+    case Kind::Item:
+    case Kind::Separator: return level == 1 || level == 2;
+    }
+    return false;
+}
+
+// Looks through the finished table for slips the compiler cannot see and warns of each one. It
+// only reports: the rows stay as they are, and Build() uses them as they are.
+void reportMistakes(const QList<Entry> &entries)
+{
+    // Rows are counted from 1, so 0 out of these tables means "not seen yet". The numbers go into
+    // the warnings because two rows of the same name could not be told apart otherwise.
+    QHash<QString, qsizetype> rowOfName;
+    QHash<QKeySequence, qsizetype> rowOfKeys;
+    bool menuOpen = false;
+    bool submenuOpen = false;
+    qsizetype row = 0;
+    for (const Entry &e : entries) {
+        ++row;
+        const auto warn = [&](const QString &mistake) {
+            qWarning().noquote().nospace() << "MainMenu: row " << row << " (" << e.name << ") " << mistake;
+        };
+
+        if (!levelFits(e.kind, e.level))
+            warn(QStringLiteral("has level %1, which does not fit its kind").arg(e.level));
+
+        switch (e.kind) {
+        case Kind::Menu:
+            menuOpen = true;
+            // Stricter than Build(), which keeps the submenu of the earlier menu.
+            submenuOpen = false;
+            break;
+        case Kind::BarItem: break;
+        case Kind::Submenu:
+            if (!menuOpen)
+                warn(QStringLiteral("stands before the first menu"));
+            submenuOpen = true;
+            break;
+        case Kind::Item:
+        case Kind::Separator:
+            if (!menuOpen)
+                warn(QStringLiteral("stands before the first menu"));
+            else if (e.level == 2 && !submenuOpen)
+                warn(QStringLiteral("has no submenu above it in its menu"));
+            break;
+        }
+
+        if (const qsizetype first = rowOfName.value(e.name); first != 0)
+            warn(QStringLiteral("has the same name as row %1").arg(first));
+        else
+            rowOfName.insert(e.name, row);
+
+        if (e.shortcut.isEmpty())
+            continue;
+        // Compared as key sequences, made the way Build() makes them, so "Ctrl+K" and "ctrl+k"
+        // count as the same keys.
+        const QKeySequence keys(e.shortcut);
+        if (const qsizetype first = rowOfKeys.value(keys); first != 0)
+            warn(QStringLiteral("has the same shortcut as row %1").arg(first));
+        else
+            rowOfKeys.insert(keys, row);
+    }
 }
 
 // The order of the rows is the order on screen and also decides the parents, so moving a row can
@@ -370,7 +448,13 @@
 {
     // Filled by the first call and not again, so the table can be used at any time, even from a
     // static initialiser in another source.
-    static const QList<Entry> entries = makeEntries();
+    // The check belongs to that first call too, so its warnings come once. It gets the list handed
+    // over, because calling Entries() or Find() from it would enter this initialisation again.
+    static const QList<Entry> entries = [] {
+        QList<Entry> made = makeEntries();
+        reportMistakes(made);
+        return made;
+    }();
     return entries;
 }
 
@@ -399,7 +483,8 @@
     QMenu *menu = nullptr;    // the current menu of the bar
     // Not reset when a new menu starts. A level 2 row without a submenu() row above it in its own
     // menu would therefore join the last submenu of an earlier menu, so give each group of level 2
-    // rows its submenu first.
+    // rows its submenu first. reportMistakes() has warned of a row that breaks this or stands
+    // before the first menu, but nothing here holds such a row back.
     QMenu *submenu = nullptr; // the current submenu of that menu
     for (const Entry &e : Entries()) {
         // Level 2 goes to the submenu and any other level to the menu. mnuTanzimDarkhastKala has
